While a feed is still arriving, a look can overlook a grammar fault that is already there: one after the line feed where its reading pauses, or one on the last byte received. Such faults should be found in that same look, so that draining stops without waiting for needless input.

ArrivingFeedCheck::look reads from from_ and pauses at pause, so that the next look can take the reading up there. When the reading gets that far without a fault, it simply ends. The bytes between the pause and the end of the text have arrived but are not examined in this look. The test on the outcome has a second gap: it accepts a fault only when its offset is below text.size(). A fault's offset is the index of the offending byte plus one, so a bad last byte has an offset equal to text.size() and is mistaken for the end of the input.

Both gaps leave fault_ unset although no later byte can take the fault back. FileSystem::keepStreamCopy calls look to learn when it may stop draining, so a stream that goes quiet after its bad byte probably keeps the tool waiting. Take `[1]`, a line feed and `@`, five bytes with pause at 4. Today the reading ends at 4 with no fault, and even if it went on, the offset 5 would fail the test 5 < 5. With the new code a second reading from the pause finds the fault at offset 5, and fault_ becomes 5. A text of just `@` has offset 1 and size 1: it is missed today and caught afterwards.

To tell the two kinds of fault apart I use fault.atEnd, which the scanner provides because an offset equal to the length is ambiguous. An unfinished `tru` still sets atEnd and stays undecided, while `trux` is a fault at its last byte. For the rest of the text I considered having paused() return false so that a single reading runs through. But the scanner describes a resume point as a place where paused() returned true, so a separate reading from next keeps to that contract. It gets a pause of 0, meaning no pause, and from_ still moves to next, so later looks resume where they do now.

The cost is that the bytes after the pause are read again by the next look, and the progress count probably runs slightly ahead for them. A test should pin down a fault after the last line feed, a fault on the very last byte, and a literal or string cut off by the end of the text, which must not count as a fault.

@@ -352,7 +352,7 @@
 // to pause at.
 constexpr size_t kPauseSearch = size_t{1} << 20;
 
-// The reading of one look: follows the text with a window of its pages, and
+// One reading within a look: follows the text with a window of its pages, and
 // at the pause keeps where it stands for the next look.
 class ArrivingReading : public syntax::IgnoreTokens {
  public:
@@ -395,11 +395,17 @@
     }
     syntax::ResumePoint next = from_;
     ArrivingReading reading(soFar, from_.offset, pause, next);
-    const syntax::ScanOutcome outcome = syntax::scanWithPauseFrom(text, from_, pause, reading);
+    syntax::ScanOutcome outcome = syntax::scanWithPauseFrom(text, from_, pause, reading);
+    if (outcome.fault.ok() && next.offset != from_.offset) {
+      // What follows the pause has arrived too, and a fault in it need not
+      // wait for the next look. That look still starts from the pause.
+      syntax::ResumePoint unused;
+      ArrivingReading rest(soFar, next.offset, 0, unused);
+      outcome = syntax::scanWithPauseFrom(text, next, 0, rest);
+    }
     // A fault at the end of the text may be only the end of what has come
-    // so far; one at a byte before it stays whatever follows.
-    if (outcome.fault.kind == syntax::FaultKind::kInvalidCharacter &&
-        outcome.fault.offset < static_cast<int64_t>(text.size())) {
+    // so far; one at a byte of it, even the last, stays whatever follows.
+    if (outcome.fault.kind == syntax::FaultKind::kInvalidCharacter && !outcome.fault.atEnd) {
       fault_ = static_cast<uint64_t>(outcome.fault.offset);
     }
     from_ = std::move(next);
